When the game sends a request with a number, it waits for the server to say that the request has been handled. The server posts that answer once and ignores whether it was taken. If the game's receive queue is full at that moment, the answer is lost and the game waits for something that never comes.

While it goes on serving, the server should hold on to such an answer for a short, limited time and deliver it once there is room, with answers staying in request order. Speech must not stall meanwhile, and quitting should stay prompt.

`Handle` answers a numbered request by calling `link.Send` with `wire::kHandled` and the request number, and it discards the result. `Send` is declared to post without waiting and to return false when nobody is bound at the peer or the peer's queue is full. A full queue is a passing condition, but the present code treats it exactly like success. The text has been given to the voice, yet the game is never told.

Take a speak message with request 7 that arrives while the game's queue is full. Under the present lines `voice.Speak` runs, `link.Send` returns false, `Handle` returns true, and the loop goes back to `poll`. Nothing remembers the number 7, so even if the game drains its queue a moment later, no answer follows. The wire definition says that a non-zero `request` means the sender waits for `kHandled`, so this loss matters to the game, whereas a request number of 0 asks for no answer at all.

The simplest cure would be to loop inside `Handle`, sleeping between calls to `Send` until one succeeds. I reject that because it blocks the same thread that reads new speak messages and watches the signal descriptor. A game that is slow to read would then delay its own next speech. Asking `poll` for `POLLOUT` on the link descriptor is also tempting, but that event describes our own socket. `Send` probably addresses the peer by path on an unconnected datagram socket, in which case `POLLOUT` would not tell us when the game's queue has room. A timed retry driven by the existing loop avoids both problems.

I therefore keep the owed answers in a small class, `Answers`, which holds a deque of request numbers with an expiry time for each. `Post` puts the new number at the back and calls `Flush`, which sends from the front until the queue is empty or a send fails for an answer that has not yet expired. With room in the game's queue, the answer still goes out immediately from within `Handle`, as it does today. When an older answer is waiting, a newer one stays behind it, so answers leave in the order of their requests.

`Serve` needs to wake sooner while something is waiting. `WakeBy` returns the next watch time unchanged when the deque is empty, and otherwise the earlier of that time and 20 ms from now. An idle server therefore sleeps exactly as long as before. An early wake does not trigger the watch either, because the check of `Clock::now()` against `nextWatch` already continues the loop until the watch is due. An interrupted `poll` simply leads to one additional flush, which is harmless.

For request 7 under the new lines, the first send fails and the number is kept with an expiry 2000 ms ahead. `poll` then waits for at most 20 ms at a time. If the game makes room after about 30 ms, the second retry, at roughly 40 ms, delivers `kHandled` with 7. If request 8 arrives in between, its speech starts at once, and its answer goes out after that of 7. A message with request 0 never reaches `Post`, so it produces no answer under either version.

The retry has to end at some point, because `Send` also returns false when nobody is bound at the game's path, and its result does not separate the two cases. An answer that has waited `kAnswerLifeMs` is dropped after one last failed try. This also limits how many numbers can pile up, since every entry has the same lifetime and the front is always the oldest. A late answer is safe on the receiving side: the wire definition says that the game's message handler ignores a late `kHandled`.

The endings need some care. The flush sits after the check for a failed `poll` but before the signal check, so answers still waiting get one more try when the process is asked to end. A quit carrying a number is posted like any other request, but `Serve` returns straight afterwards, so its answer gets a single pass and is not waited for. I accept that, because quitting should be prompt and the server sends gone after serving anyway. The comment in `Handle` promises that a quit is still answered, which a full queue can already defeat, so I word it as one try.

A test should fill the game's socket until it takes no more, send two numbered speak messages, check that the voice receives both texts while the queue is still full, then drain the socket and expect both `kHandled` numbers in order. A second case should leave the queue full for longer than 2000 ms and check that no old answer turns up after draining. The ordinary case, with room in the queue, should still give exactly one answer per numbered request.

@@ -2,15 +2,19 @@
  * Runs the speech server's life. RunServer ends at once unless the game's socket is live, then
  * binds its link, opens the voice, sends ready and calls Serve. Serve polls the link and the
  * signal descriptor, waking at least every kWatchPeriodMs to check that its socket name is still
- * its own and that the game is still there. Afterwards the voice is released before gone is sent,
+ * its own and that the game is still there. An answer the game's queue has no room for is kept for
+ * a while and tried again between messages. Afterwards the voice is released before gone is sent,
  * and gone is skipped when a newer server took over.
  */
 #include "voxrelay/relay.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace voxrelay {
 
@@ -19,12 +23,55 @@
 namespace wire = platform::speech;
 using Clock = std::chrono::steady_clock;
 
+// How soon an answer that found the game's queue full is tried again.
+constexpr int kRetryPeriodMs = 20;
+// How long such an answer is kept before it is given up.
+constexpr int kAnswerLifeMs = 2'000;
+
+// The answers still owed to the game, oldest first.
+class Answers {
+ public:
+  explicit Answers(platform::speech::LinkSocket& link) : link_(link) {}
+
+  // Answers `request`, behind any answer still waiting.
+  void Post(uint32_t request) {
+    waiting_.push_back({request, Clock::now() + std::chrono::milliseconds(kAnswerLifeMs)});
+    Flush();
+  }
+
+  // Sends what the game takes now and drops what has waited too long.
+  void Flush() {
+    while (!waiting_.empty()) {
+      const Answer& oldest = waiting_.front();
+      const bool sent = link_.Send({wire::kHandled, oldest.request, {}});
+      if (!sent && Clock::now() < oldest.expires) return;
+      waiting_.pop_front();
+    }
+  }
+
+  // When Serve must wake: at its next watch, or sooner while an answer waits.
+  Clock::time_point WakeBy(Clock::time_point nextWatch) const {
+    if (waiting_.empty()) return nextWatch;
+    const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kRetryPeriodMs);
+    return std::min(nextWatch, retry);
+  }
+
+ private:
+  struct Answer {
+    uint32_t request;
+    Clock::time_point expires;
+  };
+
+  platform::speech::LinkSocket& link_;
+  std::deque<Answer> waiting_;
+};
+
 // Handles one request; false when it asks the server to end.
-bool Handle(platform::speech::LinkSocket& link, Voice& voice, const wire::Message& message) {
+bool Handle(Answers& answers, Voice& voice, const wire::Message& message) {
   if (message.code == wire::kSpeak) voice.Speak(message.text);
-  // A request number of 0 asks for no answer. A quit carrying a number is still answered before
-  // the server ends.
-  if (message.request != 0) link.Send({wire::kHandled, message.request, {}});
+  // A request number of 0 asks for no answer. The answer to a quit carrying a number gets one try
+  // before the server ends.
+  if (message.request != 0) answers.Post(message.request);
   return message.code != wire::kQuit;
 }
 
@@ -42,16 +89,19 @@
 
 Ending Serve(platform::speech::LinkSocket& link, Voice& voice, int signals) {
   auto nextWatch = Clock::now() + std::chrono::milliseconds(kWatchPeriodMs);
+  Answers answers(link);
   for (;;) {
     pollfd watched[2] = {{link.Descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
-    const int ready = poll(watched, 2, MsUntil(nextWatch));
+    const int ready = poll(watched, 2, MsUntil(answers.WakeBy(nextWatch)));
     // A poll failure other than an interrupted call ends serving as if signalled.
     if (ready < 0 && errno != EINTR) return Ending::Signalled;
+    // Ahead of the signal check, so that waiting answers get a last try before the end.
+    answers.Flush();
     if (watched[1].revents != 0) return Ending::Signalled;
     if (watched[0].revents & POLLIN) {
       // Reads until Receive yields nothing, handling each queued message in turn.
       while (const auto message = link.Receive())
-        if (!Handle(link, voice, *message)) return Ending::Quit;
+        if (!Handle(answers, voice, *message)) return Ending::Quit;
     }
     if (Clock::now() < nextWatch) continue;
     if (!link.OwnsName()) return Ending::Replaced;
